The disturbed setup of the tree benchmark always has two disturbances at once: a device that never answers and a subscriber that never reads. When its figures are worse than those of the undisturbed setup, they do not show which disturbance is responsible. Let whoever runs the benchmark set the environment variable `BENCH_DISTURBANCE` to `hung_device` or `stuck_subscriber`, so that the disturbed setup has just that one. With the variable unset or empty, both must apply as they do today. Any other value should stop the disturbed setup with a clear error. The undisturbed setup should ignore the variable.

The constructor takes one flag, `disturbed`, and that flag decides everything. When it is true, `hung_device_` holds a listener on `folder + "/hung"`, and the lambda given to `child_` passes the same path to `serve_tree` as the device. Later, `listen` tests `hung_device_` and calls `add_stuck_subscriber` if it is set. The two disturbances are therefore tied together: a disturbed run has both, and an undisturbed run has neither. A difference between the two runs cannot be assigned to one cause, which is what a person would want to know before working on the server.

The most direct interface would be a constructor parameter that replaces the bool. That changes the class declaration and the code that constructs a `value_tree`, which is more than this need justifies. An environment variable can be read where the two decisions are made, and it leaves the signature as it is. It also suits the use, because someone investigating a slow disturbed run wants to repeat it with one disturbance and not rebuild anything. I call it `BENCH_DISTURBANCE`, and its two accepted values are `hung_device` and `stuck_subscriber`.

The awkward point is that `listen` uses `hung_device_` as its only sign of a disturbed setup. If I left that pointer null whenever the hung device is not chosen, the stuck subscriber would disappear with it, and `stuck_subscriber` alone would amount to no disturbance. So I keep creating the listener whenever `disturbed` is true, and choose only whether the server is told about it. An empty device string is what `serve_tree` already gets in the undisturbed setup, so it is a value that the server has to handle today. In that case the listener stays bound, but this code gives nobody its path.

Take the folder `/tmp/b` with `disturbed` true. Under the present lines the device is `/tmp/b/hung` and `listen` adds the stuck subscriber, whatever the environment contains. With `BENCH_DISTURBANCE=stuck_subscriber`, the device becomes the empty string and `listen` still adds the subscriber. With `BENCH_DISTURBANCE=hung_device`, the device is `/tmp/b/hung` and no stuck subscriber is added. With the variable unset or empty, both checks return true, so the device and the subscriber are the same as now.

A misspelt value must not be accepted quietly. If `hung-device` simply matched neither name, the run would have no disturbance at all and its figures would look excellent for the wrong reason. I therefore throw a `std::runtime_error`, the type that `listen_and_hang` already uses, and the message quotes the value and names both accepted ones. The device is computed in the lambda's capture, which is evaluated before the constructor of `child_` runs. The error is thus raised in the benchmark process before any server is forked. The hung listener is already bound by then, and its socket is closed as the constructor unwinds.

The undisturbed setup should not depend on the variable, because a run probably measures both setups under one environment. `device_for` tests `disturbed` first, and `listen` tests `hung_device_` first, so the short-circuit evaluation skips the variable entirely in that setup. Even an invalid value does no harm there.

The path `folder + "/hung"` is written twice at present, once for the listener and once for the server. As the second use moves into a helper, I give the path its own small function so that both ends cannot drift apart. The comment at the top should describe the variable, since a person running the benchmark has no other place in this code to learn about it, and the comment in `listen` has to mention the new condition. Any label printed for the disturbed run probably stays the same, so whoever sets the variable has to remember which disturbance was chosen.

A test should construct a disturbed tree under each accepted value and under an unset and an empty variable, then check which device path reaches the server and whether `listen` opens the extra subscriber. It should also check that an unknown value throws for a disturbed tree and has no effect on an undisturbed one. The case most worth pinning down is `stuck_subscriber` alone, because it depends on `hung_device_` being set although the server never uses that listener.

@@ -6,6 +6,10 @@
  * child has been started. Each operation sends requests and calls `read` with a count and the
  * member that marks the expected replies: "result" for answers, "method" for events. `listen` must
  * run before the set and publish operations, which use the listeners.
+ *
+ * The disturbed setup has a hung device and a stuck subscriber. To measure one of them by itself,
+ * set the environment variable BENCH_DISTURBANCE to "hung_device" or "stuck_subscriber". Unset or
+ * empty, it leaves both in place. The undisturbed setup ignores it.
  */
 #include "bench/value_tree.h"
 
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "bench/tree_server.h"
 #include "platform/nexel_client/request_text.h"
@@ -39,6 +46,30 @@
   return text + "]\n";
 }
 
+// The values of BENCH_DISTURBANCE.
+constexpr std::string_view hung_device = "hung_device";
+constexpr std::string_view stuck_subscriber = "stuck_subscriber";
+
+// Whether the disturbed setup has this disturbance. An unknown choice is an error: otherwise a
+// misspelt one would measure a server without any disturbance.
+bool disturbed_by(std::string_view disturbance) {
+  const char* chosen = std::getenv("BENCH_DISTURBANCE");
+  if (chosen == nullptr || *chosen == '\0') return true;
+  const std::string_view only = chosen;
+  if (only != hung_device && only != stuck_subscriber) {
+    throw std::runtime_error(fmt::format(R"(BENCH_DISTURBANCE is "{}", neither "{}" nor "{}")",
+                                         only, hung_device, stuck_subscriber));
+  }
+  return only == disturbance;
+}
+
+std::string hung_path(const std::string& folder) { return folder + "/hung"; }
+
+// The device that the server is told to read from; empty for none.
+std::string device_for(const std::string& folder, bool disturbed) {
+  return disturbed && disturbed_by(hung_device) ? hung_path(folder) : std::string();
+}
+
 // Takes connections, and never looks at them.
 std::unique_ptr<socket> listen_and_hang(const std::string& path) {
   // Connections are left unaccepted in the backlog of 8, so a client that connects here never gets
@@ -60,8 +91,9 @@
 
 value_tree::value_tree(const std::string& folder, bool disturbed)
     : path_(folder + (disturbed ? "/disturbed" : "/tree")),
-      hung_device_(disturbed ? listen_and_hang(folder + "/hung") : nullptr),
-      child_([this, device = disturbed ? folder + "/hung" : std::string()] {
+      // Listens in every disturbed setup, even if the server is not told: `listen` relies on it.
+      hung_device_(disturbed ? listen_and_hang(hung_path(folder)) : nullptr),
+      child_([this, device = device_for(folder, disturbed)] {
         serve_tree(path_, triggers_.far, device);
       }),
       connection_(path_),
@@ -140,8 +172,9 @@
     added.read(1, "result");
     added.read(1, "method");
   }
-  // Only in the disturbed setup.
-  if (hung_device_) add_stuck_subscriber();
+  // Only in the disturbed setup, which is the one with a hung listener, and only if
+  // BENCH_DISTURBANCE does not choose the other disturbance.
+  if (hung_device_ && disturbed_by(stuck_subscriber)) add_stuck_subscriber();
 }
 
 void value_tree::add_stuck_subscriber() {
